The checks in the QvExtensionType tests say little when they fail. The compile-time checks for IsValueType stop the build without naming the rule that was broken, and those for GetTypeInList do not ensure that the error shows which element type came out. In the running test, the null checks on GetAttribute do not explain what was expected, and an early null result hides the later lookups. Make these failures state the broken rule, and let the inherited-list and null-result lookups report independently. Every existing check must remain as strict as it is now.

These tests exist to stop somebody who breaks a type helper, so their value depends on what that person reads when they fail. At present the twelve IsValueType assertions are bare conditions without a message. The language only requires a compiler to report that such an assertion failed. Some compilers add the expression or the source line, but none of them can say why the answer matters, because the reason is not in the assertion.

The reason is least obvious for the types that can change elsewhere. IsValueType accepts a class only when it is trivially copyable, is not a Ref and does not derive from Engine::Object. If somebody gives Engine::Keyframe a std::string member, the Keyframe assertion fails here although nobody touched the helper. Under the present line the build stops at a condition naming Keyframe, and the reader has to open the trait to find the cause. With a message saying that a curve key must stay trivially copyable, the error points straight at the new member. Vector3 and Color get the same wording, since they depend on the same property.

On the refusing side, the interesting case is Ref. A Ref holds only two integers, so it is trivially copyable and would pass as a plain value if the trait did not exclude it explicitly. Its message therefore says that it must be refused although it is trivially copyable. The string and the vector are refused because they own storage, the pointer because it refers to something shared, and SceneObject because it is an engine object. The existing comment above that group stays true, and the messages only attach its parts to the individual assertions.

GetTypeInList needs more than a text. Its assertions compare two types, and when they differ the useful fact is the type that actually came out. A fixed string cannot contain that, because the message of a static_assert is a literal in the language version that this code uses. I therefore put the comparison into a small function template, SameType, with the parameters Actual and Expected and a static_assert in its body. When the types differ, the failure happens while that template is being instantiated, and compilers normally report an instantiation together with its template arguments.

Suppose GetTypeInList starts to give const Shade for std::array<Shade, 3>. Under the present lines std::is_same_v is false and the build stops, with no guarantee that const Shade appears in the output. Under the new lines the build stops inside SameType, whose arguments are const Shade and Shade, so the stray const is normally in the error itself. When the types match, SameType returns true and the outer static_assert holds, so the check is exactly as strict as before. The helper belongs in the anonymous namespace beside the test types, because no other file needs it.

The running test has a second problem besides its terse output. ASSERT_NE returns from the test function when it fails, which is right directly before a dereference of width or condition. However, the MarkedChild lookup and the two lookups that must give null stand further down in the same function, although they depend on neither pointer. Suppose the lookup stops matching a derived attribute through its base class. Then condition is null, the test ends there, and nobody learns whether the inherited list and the null results still work.

I could turn the ASSERT_NE lines into EXPECT_NE and guard each dereference with an if, but that adds branches to a test that reads well as a straight line. Splitting is simpler. The first test keeps its name, its two guarded lookups and their value checks, the lookup through MarkedChild becomes its own test, and the two null cases become a third. In the example above, the first test then fails with a text about HideConditionAttribute and its base class, while the other two still run and give their own verdicts.

The null checks also gain streamed messages, because GoogleTest prints the expression and the pointer but not the intention. For the IconAttribute lookup the message says that Marked lists no such attribute, and for Unmarked it says that the type has no TypeAttributes at all. Those are two different ways to reach nullptr, so a failure in one should not read like a failure in the other. The comment that introduces both cases moves with them into the third test.

Nothing outside this file has to change, and the conditions all stay the same, so the tests should pass with the helpers as they stand. The messages are evaluated only on failure, which means that a passing run does not prove them right. To check them, I would temporarily swap one expected type and one expected attribute and read the resulting output. A filter that uses the full name of the present test still finds it, but it no longer covers the lookups that have moved to the other two.

@@ -36,42 +36,58 @@
 struct MarkedChild : Marked {};
 struct Unmarked {};
 
+// Compares like std::is_same_v, but fails inside its own instantiation, so that the compiler's
+// error can name the type that came out next to the one that was wanted.
+template <class Actual, class Expected>
+constexpr bool SameType() {
+    static_assert(std::is_same_v<Actual, Expected>, "the element type (Actual) is not the wanted one (Expected)");
+    return true;
+}
+
 }  // namespace
 
-static_assert(QvExtension::IsValueType<int>());
-static_assert(QvExtension::IsValueType<const float>());
-static_assert(QvExtension::IsValueType<bool>());
-static_assert(QvExtension::IsValueType<Shade>());
-static_assert(QvExtension::IsValueType<Engine::Vector3>());
-static_assert(QvExtension::IsValueType<Engine::Color>());
-static_assert(QvExtension::IsValueType<Engine::Keyframe>());
+static_assert(QvExtension::IsValueType<int>(), "a number is a plain value");
+static_assert(QvExtension::IsValueType<const float>(), "const must not change the answer");
+static_assert(QvExtension::IsValueType<bool>(), "bool is a plain value");
+static_assert(QvExtension::IsValueType<Shade>(), "a scoped enum is a plain value");
+static_assert(QvExtension::IsValueType<Engine::Vector3>(), "a vector must stay trivially copyable");
+static_assert(QvExtension::IsValueType<Engine::Color>(), "a colour must stay trivially copyable");
+static_assert(QvExtension::IsValueType<Engine::Keyframe>(), "a curve key must stay trivially copyable");
 // Text, containers, pointers, references to objects and the objects themselves must all be
 // refused.
-static_assert(!QvExtension::IsValueType<std::string>());
-static_assert(!QvExtension::IsValueType<std::vector<int>>());
-static_assert(!QvExtension::IsValueType<Engine::SceneObject*>());
-static_assert(!QvExtension::IsValueType<Engine::Ref<Engine::SceneObject>>());
-static_assert(!QvExtension::IsValueType<Engine::SceneObject>());
+static_assert(!QvExtension::IsValueType<std::string>(), "a text owns storage");
+static_assert(!QvExtension::IsValueType<std::vector<int>>(), "a container owns storage");
+static_assert(!QvExtension::IsValueType<Engine::SceneObject*>(), "a pointer refers to something shared");
+static_assert(!QvExtension::IsValueType<Engine::Ref<Engine::SceneObject>>(), "a Ref must be refused although it is trivially copyable");
+static_assert(!QvExtension::IsValueType<Engine::SceneObject>(), "an engine object is not a plain value");
 
-static_assert(std::is_same_v<QvExtension::GetTypeInList<std::vector<Engine::Vector2>>, Engine::Vector2>);
-static_assert(std::is_same_v<QvExtension::GetTypeInList<std::array<Shade, 3>>, Shade>);
+static_assert(SameType<QvExtension::GetTypeInList<std::vector<Engine::Vector2>>, Engine::Vector2>());
+static_assert(SameType<QvExtension::GetTypeInList<std::array<Shade, 3>>, Shade>());
 // A map's element is the pair with a const key, and a const container must work like a plain one.
-static_assert(std::is_same_v<QvExtension::GetTypeInList<const std::map<int, std::string>>, std::pair<const int, std::string>>);
+static_assert(SameType<QvExtension::GetTypeInList<const std::map<int, std::string>>, std::pair<const int, std::string>>());
 
 TEST(QvExtensionType, GetAttributeFindsTheFirstOfItsClassAndFollowsSubclasses) {
     const auto width = QvExtension::GetAttribute<KeyWidth, Marked>();
-    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width, nullptr) << "Marked lists a KeyWidth, but the lookup gives none";
     EXPECT_FLOAT_EQ(width->width, 40.0f);
     // A derived attribute answers for its base class, with its own behaviour.
     const auto condition = QvExtension::GetAttribute<ShowConditionAttribute, Marked>();
     // Marked lists no ShowConditionAttribute itself, so a result here means that
     // HideConditionAttribute was matched through its base class.
-    ASSERT_NE(condition, nullptr);
+    ASSERT_NE(condition, nullptr) << "HideConditionAttribute must answer for its base class";
     EXPECT_FALSE(condition->SetActive());
-    EXPECT_NE((QvExtension::GetAttribute<KeyWidth, MarkedChild>()), nullptr);
+}
 
+TEST(QvExtensionType, GetAttributeUsesTheListOfABaseClass) {
+    EXPECT_NE((QvExtension::GetAttribute<KeyWidth, MarkedChild>()), nullptr)
+        << "MarkedChild must inherit the list of Marked";
+}
+
+TEST(QvExtensionType, GetAttributeGivesNullWhenNothingMatches) {
     // Two ways to end in null: a list without the wanted class, and a type that has no
     // TypeAttributes at all.
-    EXPECT_EQ((QvExtension::GetAttribute<IconAttribute, Marked>()), nullptr);
-    EXPECT_EQ((QvExtension::GetAttribute<KeyWidth, Unmarked>()), nullptr);
+    EXPECT_EQ((QvExtension::GetAttribute<IconAttribute, Marked>()), nullptr)
+        << "Marked lists no IconAttribute";
+    EXPECT_EQ((QvExtension::GetAttribute<KeyWidth, Unmarked>()), nullptr)
+        << "Unmarked has no TypeAttributes at all";
 }
